bench_sheets prints figures even for work that did not happen. A non-numeric or zero RUNS yields 0 ms everywhere, an unknown part name prints nothing, and both exit with 0. A missing sqlite3 shows as -1 ms, and a failing one is timed as if it had worked. A failed table copy or import still gives an import time, and a fleet without vehicles divides by zero.

Unusable arguments should give the usage text and exit code 2. Failed sqlite3 or import work should be reported, without a figure, and exit with 1. A missing sqlite3 is no failure. Output of successful runs stays unchanged.

The common cause is that results which could signal trouble are thrown away, and the numbers are then printed unconditionally. A benchmark exists to have its figures compared with a target, so a figure for work that never took place is worse than none: a quick failure looks like a fast run. I want each step to say whether it did its work, and `main` to print a time only when it did.

The arguments come first. `args[2].toInt()` gives 0 for text that is no number, and nothing checks the result. With the arguments `FLEET export`, where the user forgot RUNS, `runs` becomes 0 and `only` stays empty, so every part is wanted and none is run. In `importMs` the loop body is skipped and the medians are taken of empty vectors, for which the shared `median` helper returns 0.0. The export line correspondingly reads 0 refuellings in 0 ms, and the program returns 0.

With the new check, `toInt(&isNumber)` sets `isNumber` to false for `export`, so the usage text appears and the exit code is 2. The same happens for `0` and `-1`, because `runs < 1` is refused as well. An omitted RUNS still means 5, since `isNumber` starts as true and `toInt` is not called then.

The part name has the opposite symptom. For `FLEET 5 exprt`, no `wanted` call matches, so nothing is printed and the exit code is 0. I compare `only` with the three known names plus the empty string. The empty string belongs in that list because `args.value(3)` returns it when the argument is absent, and that has to go on meaning all parts. The usage text also names the part argument now, since a user who gets it wrong needs to see the choices.

`sqliteCsvMs` has two separate gaps. If the tool is not found, it returns `{-1, -1}`, and `main` prints that as "-1 ms (processor -1 ms)" with both ratios at 0.00, because the guards only avoid the division. If the tool is found but fails, nobody looks at the result of `waitForFinished` or at the exit code. A sqlite3 that stops with exit code 1 after a few milliseconds then becomes the yardstick, and our export looks hopelessly slow beside it.

I could keep the -1 marker and test for it in `main`, but a marker inside a `Timing` is easy to print by accident, which is what happens today. A `std::optional<Timing>` makes the absence explicit, and `problem` carries the reason. The two cases must remain distinguishable: a machine without sqlite3 is a legitimate place to run the benchmark, so `problem` stays empty there and the exit code remains 0. A sqlite3 that was started and failed, or could not be started, fills `problem` and leads to exit code 1.

Within the process check, a false `waitForFinished` or a crash is described by `errorString()`, because an exit code means little in those cases. A normal exit with a non-zero code is described by that code and by what the tool wrote to its standard error. The check sits after `timeMs`, so it adds nothing to the wall time. A failure in any single run withholds the comparison, as a median over a mixture of good and failed runs would be misleading.

Our own export figure is still valid when the comparison is missing, so I print it in both cases. Without a comparison the line gives our times and our file size, followed by the remark that no sqlite3 was found or that it failed. This also ends the "0 bytes (sqlite3)" entry, which today is just the size of a file that does not exist. With a comparison, both lines keep their wording. I drop the guard on the wall-time ratio, because it only served the -1 marker and a RUNS of 0, and keep the one on processor time, which a very short run could plausibly report as 0.

For the import, `copyTables` ignores the results of `mkpath` and `QFile::copy`. The second matters more than it seems, because `QFile::copy` never overwrites. If the copy from the previous run could not be removed, the next run silently imports into tables that already hold the statement. I return false when the copy fails, and I deliberately leave the result of `QFile::remove` alone: it is false on the first run, when there is nothing to remove, and a file that is really in the way makes the copy fail anyway.

`importMs` does record the exit code, but only as text in `outcome`, and each run overwrites the text of the run before. A failure in the first run is therefore lost if the last one succeeds, while its time still enters the median. `runImportCommand` is documented to return 1 with nothing written when a row is bad, so such a run skips the writing that we mean to measure. I stop at the first non-zero code and return no timing, which also keeps the message of the run that failed.

The statement itself needs two checks. `writeStatement` computes `i % vehicles`, so an empty `Master` table, with a count of 0, means an integer division by zero. I test `vehicles < 1` in `main` before the call, because that is a property of the fleet and deserves its own message. Inside the function, a failed `open` returns false, and at the end I flush the stream and look at its status and at the file's error. A full disk would otherwise leave a truncated statement that might import cleanly and quickly.

All import failures meet in one place: `imported` stays empty, `outcome` holds the reason, and the message goes to standard error in place of the result line. This is a visible move, since today a failed import's text appears on standard output behind a time. I think it is right, because anyone collecting the output should not pick up a time for it. The parts that follow still run after a failure, and `failed` only decides the exit code at the end, so one broken part does not cost the other figures.

I leave exceptions from the engine alone. The export and the queries can probably throw when a table is missing, and that already ends the program loudly without printing a false figure. Catching them here would be a different change, with its own decisions about wording.

A test would run the program on a tiny generated fleet. It should pin down exit code 2 and the usage text for RUNS of `export`, `0` and `-1` and for an unknown part name, and exit code 0 with the familiar lines for one run of each part. Placing a stub `sqlite3` that exits with 1 first in the search path should give our export figure, a message on standard error and exit code 1. An empty search path should give our figure and exit code 0. A fleet whose `Master` table is empty should give the message about vehicles and exit code 1 for the import part.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -74,27 +75,42 @@
     });
 }
 
-Timing sqliteCsvMs(const QString& fleet, const QString& target, int runs) {
+// The same rows written by sqlite3. Without a timing, `problem` says what went
+// wrong; it stays empty when there is no sqlite3 on this machine.
+std::optional<Timing> sqliteCsvMs(const QString& fleet, const QString& target, int runs,
+                                  QString* problem) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
-        return {-1, -1};
-    return measure(runs, [&] {
+        return std::nullopt;
+    const Timing timing = measure(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(target);
-        return timeMs([&] {
+        bool finished = false;
+        const double ms = timeMs([&] {
             p.start(tool, {QStringLiteral("-csv"), QStringLiteral("-header"),
                            QDir(fleet).filePath(QStringLiteral("Tanken.db")),
                            QStringLiteral("SELECT * FROM Tanken")});
-            p.waitForFinished(-1);
+            finished = p.waitForFinished(-1);
         });
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *problem = p.errorString();
+        else if (p.exitCode() != 0)
+            *problem = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return ms;
     });
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return timing;
 }
 
 // A fuel-card statement: 100,000 refuellings of the fleet's vehicles, each
-// above the vehicle's last odometer, German numbers and dates.
-void writeStatement(const QString& path, int vehicles) {
+// above the vehicle's last odometer, German numbers and dates. False when the
+// file could not be written whole.
+bool writeStatement(const QString& path, int vehicles) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QTextStream out(&file);
     out << "Belegdatum;Kennzeichen;Fahrer;Km-Stand;Menge;Betrag\n";
     const QDate start(2027, 1, 1);
@@ -110,22 +126,33 @@
                    .replace(QLatin1Char('.'), QLatin1Char(','))
             << '\n';
     }
-}
-
-void copyTables(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// False when a table could not be copied, also because the copy of the run
+// before is still in the way (QFile::copy never overwrites).
+bool copyTables(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
     for (const char* name : {"Master.db", "Tanken.db"}) {
         QFile::remove(QDir(to).filePath(QString::fromLatin1(name)));
-        QFile::copy(QDir(from).filePath(QString::fromLatin1(name)),
-                    QDir(to).filePath(QString::fromLatin1(name)));
-    }
-}
-
-Timing importMs(const QString& fleet, const QString& statement, const QString& work, int runs,
-                QString* outcome) {
+        if (!QFile::copy(QDir(from).filePath(QString::fromLatin1(name)),
+                         QDir(to).filePath(QString::fromLatin1(name))))
+            return false;
+    }
+    return true;
+}
+
+// Stops without a timing at the first run that fails; `outcome` then says why.
+std::optional<Timing> importMs(const QString& fleet, const QString& statement, const QString& work,
+                               int runs, QString* outcome) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
-        copyTables(fleet, work); // not timed
+        if (!copyTables(fleet, work)) { // not timed
+            *outcome = QStringLiteral("the fleet's tables could not be copied");
+            return std::nullopt;
+        }
         QString printed;
         QTextStream out(&printed);
         QTextStream err(&printed);
@@ -135,8 +162,10 @@
         cpus.push_back(cpuMs() - before);
         out.flush();
         *outcome = printed.trimmed() + QStringLiteral(" (Status %1)").arg(code);
-    }
-    return {median(walls), median(cpus)};
+        if (code != 0)
+            return std::nullopt;
+    }
+    return Timing{median(walls), median(cpus)};
 }
 
 } // namespace
@@ -144,13 +173,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_sheets FLEET_FOLDER [RUNS]\n");
+    bool isNumber = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&isNumber) : 5;
+    const QString only = args.value(3); // empty: every part
+    const QStringList parts = {QString(), QStringLiteral("export"), QStringLiteral("import"),
+                               QStringLiteral("chart")};
+    if (args.size() < 2 || !isNumber || runs < 1 || !parts.contains(only)) {
+        std::fprintf(stderr, "usage: bench_sheets FLEET_FOLDER [RUNS [export|import|chart]]\n");
         return 2;
     }
     const QString fleet = QDir(args[1]).absolutePath();
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    const QString only = args.value(3);
+    bool failed = false; // something went wrong on the way: exit code 1
     auto wanted = [&](const char* part) {
         return only.isEmpty() || only == QLatin1String(part);
     };
@@ -160,16 +193,29 @@
         qint64 rows = 0;
         const Timing ours =
             exportMs(fleet, work.filePath(QStringLiteral("tanken.csv")), runs, &rows);
-        const Timing theirs = sqliteCsvMs(fleet, work.filePath(QStringLiteral("sqlite.csv")), runs);
-        std::printf(
-            "CSV export of %lld refuellings: %.0f ms (processor %.0f ms); sqlite3 -csv: %.0f ms "
-            "(processor %.0f ms); ratio %.2f, by processor time %.2f (target at most 1.5)\n",
-            rows, ours.wallMs, ours.cpuMs, theirs.wallMs, theirs.cpuMs,
-            theirs.wallMs > 0 ? ours.wallMs / theirs.wallMs : 0.0,
-            theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0.0);
-        std::printf("  file sizes: %lld bytes (ours), %lld bytes (sqlite3)\n",
-                    QFileInfo(work.filePath(QStringLiteral("tanken.csv"))).size(),
-                    QFileInfo(work.filePath(QStringLiteral("sqlite.csv"))).size());
+        const qint64 ourSize = QFileInfo(work.filePath(QStringLiteral("tanken.csv"))).size();
+        QString problem;
+        const std::optional<Timing> theirs =
+            sqliteCsvMs(fleet, work.filePath(QStringLiteral("sqlite.csv")), runs, &problem);
+        if (theirs) {
+            std::printf(
+                "CSV export of %lld refuellings: %.0f ms (processor %.0f ms); sqlite3 -csv: %.0f "
+                "ms (processor %.0f ms); ratio %.2f, by processor time %.2f (target at most 1.5)\n",
+                rows, ours.wallMs, ours.cpuMs, theirs->wallMs, theirs->cpuMs,
+                ours.wallMs / theirs->wallMs,
+                theirs->cpuMs > 0 ? ours.cpuMs / theirs->cpuMs : 0.0);
+            std::printf("  file sizes: %lld bytes (ours), %lld bytes (sqlite3)\n", ourSize,
+                        QFileInfo(work.filePath(QStringLiteral("sqlite.csv"))).size());
+        } else {
+            std::printf("CSV export of %lld refuellings: %.0f ms (processor %.0f ms), %lld bytes; "
+                        "%s\n",
+                        rows, ours.wallMs, ours.cpuMs, ourSize,
+                        problem.isEmpty() ? "no sqlite3 found to compare with" : "sqlite3 failed");
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "sqlite3 -csv failed: %s\n", qPrintable(problem));
+            failed = true;
+        }
     }
     if (wanted("import")) {
         Query count;
@@ -178,14 +224,25 @@
         count.open();
         const int vehicles = count.storedValueAt(0, 0).toInt();
         const QString statement = work.filePath(QStringLiteral("abrechnung.csv"));
-        writeStatement(statement, vehicles);
         QString outcome;
-        const Timing imported =
-            importMs(fleet, statement, work.filePath(QStringLiteral("import")), runs, &outcome);
-        std::printf(
-            "Import of %d statement rows into a fleet of %d vehicles: %.0f ms (processor %.0f "
-            "ms; target under 3000 ms): %s\n",
-            StatementRows, vehicles, imported.wallMs, imported.cpuMs, qPrintable(outcome));
+        std::optional<Timing> imported;
+        if (vehicles < 1)
+            outcome = QStringLiteral("the fleet has no vehicles");
+        else if (!writeStatement(statement, vehicles))
+            outcome = QStringLiteral("the statement could not be written");
+        else
+            imported =
+                importMs(fleet, statement, work.filePath(QStringLiteral("import")), runs, &outcome);
+        if (imported) {
+            std::printf(
+                "Import of %d statement rows into a fleet of %d vehicles: %.0f ms (processor %.0f "
+                "ms; target under 3000 ms): %s\n",
+                StatementRows, vehicles, imported->wallMs, imported->cpuMs, qPrintable(outcome));
+        } else {
+            std::fprintf(stderr, "Import of %d statement rows failed: %s\n", StatementRows,
+                         qPrintable(outcome));
+            failed = true;
+        }
     }
     if (wanted("chart")) {
         int shown = 0;
@@ -195,5 +252,5 @@
                     "vehicles (target under 300 ms)\n",
                     chart.wallMs, chart.cpuMs, shown);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
